The main window offers the school only two background pictures: `fon800.jpg` for an 800 x 600 screen and `fon1024.jpg` for any other. On a wide screen the 4:3 picture loses a good part of its height, and the school cannot supply a better one. Let it put further pictures in the program folder, named by their size, such as `fon1920x1080.jpg`, and have the window use the one that suits the screen best. Screens of 800 x 600 and 1024 x 768 must keep their present pictures, and so must a school that adds no files.

`FormCreate` reads the screen size and makes a single two-way choice. A size of exactly 800 x 600 loads `fon800.jpg`, and any other size loads `fon1024.jpg`. The comment above that choice says that the second picture is scaled where the screen is not 1024 x 768. I know from the `Screen` base class that this scaling covers the whole screen, so a picture with other proportions is cut at its edges and not stretched.

Take a 1920 x 1080 screen. Under the present lines the comparison with `QSize(800, 600)` fails, so `fon1024.jpg` is loaded. To cover 1920 pixels of width it has to grow to 1920 x 1440, and only 1080 of those 1440 rows fit, so a quarter of the picture is lost. The school has no way round this, because the file name is fixed in the code. Replacing `fon1024.jpg` with a wide picture would only move the loss to the 4:3 screens that share the same folder.

The simplest remedy would be to look for a file named after the exact screen size and otherwise take `fon1024.jpg`. I prefer not to stop there, because a school with several kinds of monitor would then need one file for each resolution. A 1366 x 768 screen would ignore a perfectly usable `fon1920x1080.jpg`. Naming files by width alone, in the manner of `fon800.jpg`, is worse: an 800 x 480 screen takes `fon1024.jpg` today and would suddenly match `fon800.jpg`. Giving both dimensions in the name avoids that clash and also tells me the proportions without decoding any picture.

So I rank the candidates by how much of each stays visible once it covers the screen. `visiblePart` cross-multiplies the two sizes and divides the smaller product by the larger, which gives 1 for equal proportions and less as more is cut off. When two candidates tie, `suitsBetter` prefers one at least as wide as the screen, since shrinking looks better than enlarging. After that it prefers the width nearest to the screen's. The exact comparison of the two `qreal` values is safe here: the products are whole numbers that a double holds exactly at any realistic size, so equal ratios divide to the same value.

With `fon1920x1080.jpg` in the folder, the 1920 x 1080 screen now scores 0.75 for `fon1024.jpg` and 1 for the new file, so the new file is loaded. On 1366 x 768 the scores are about 0.7496 and 0.9995, so the wide picture wins there too. On 1280 x 1024 the standard picture scores 0.9375 against about 0.70, so `fon1024.jpg` stays, which is right because that screen is nearly 4:3.

The present choices have to survive. The 800 x 600 test comes first and returns `fon800.jpg` before the folder is searched. For other sizes the search starts from `fon1024.jpg`, counted as 1024 x 768, and a candidate replaces the best so far only if it is strictly better. On a 1024 x 768 screen that starting point already has the full score and the exact width, so no file can displace it, not even one named `fon1024x768.jpg`. With no size-named files the loop has nothing to visit and the result is the same name as today.

File names come from people, so the parsing has to be forgiving. The pattern ignores case, because a picture copied from another machine may well end in `.JPG`. A name with a zero dimension gives an empty `QSize` and is skipped, and so is a number too large for an `int`, which `toInt` turns into 0. I trust the name for the size, just as `fon1024.jpg` is taken to be 1024 x 768. A picture whose real size differs from its name is still loaded and scaled, only perhaps ranked wrongly. The list is sorted by name, so a complete tie always resolves the same way.

Errors keep their present route. `loadPicture` still runs inside the `try`, so an unreadable picture that was picked reaches the same `catch (const toolkit::Error &)` as a bad `fon1024.jpg` does now. I considered trying `fon1024.jpg` after such a failure, but the comment in that handler already promises the window a picture before the rethrow, and the school should learn that its file is bad. Likewise, `fon1024.jpg` remains a candidate even when it is missing. If it wins the ranking, its absence is reported as before, and a badly fitting picture does not hide the problem.

A test should fill a temporary program folder with plainly coloured pictures and set the screen size through `Services`. It should pin down that 1920 x 1080 and 1366 x 768 take `fon1920x1080.jpg`, and that 1280 x 1024, 1024 x 768 and 800 x 600 keep their present pictures. It should also cover the tie: with `fon1600x1200.jpg` added, a 1280 x 960 screen takes that file and does not enlarge `fon1024.jpg`. A damaged size-named file that is picked should still produce the error box. No declaration needs to change, since the helpers can stay local to this source file.

@@ -2,6 +2,7 @@
 #include "tform1.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include "screen/picture.h"
 
 #include "toolkit/dialogs.h"
@@ -11,6 +12,59 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+
+namespace {
+
+// The part of a picture that stays visible when it is scaled to cover the screen: 1 where the
+// proportions agree, less the more of its edges is cut off.
+qreal visiblePart(const QSize &picture, const QSize &screen)
+{
+    const qreal across = qreal(picture.width()) * screen.height();
+    const qreal down = qreal(picture.height()) * screen.width();
+    return qMin(across, down) / qMax(across, down);
+}
+
+// Whether a picture of size a suits the screen better than one of size b: more of it is visible,
+// then it need not be enlarged, then its width is nearer to the screen's.
+bool suitsBetter(const QSize &a, const QSize &b, const QSize &screen)
+{
+    const qreal partA = visiblePart(a, screen);
+    const qreal partB = visiblePart(b, screen);
+    if (partA != partB)
+        return partA > partB;
+    const bool enlargedA = a.width() < screen.width();
+    const bool enlargedB = b.width() < screen.width();
+    if (enlargedA != enlargedB)
+        return enlargedB;
+    return qAbs(a.width() - screen.width()) < qAbs(b.width() - screen.width());
+}
+
+// The file name of the school's picture for the screen. Beside fon800.jpg and fon1024.jpg the
+// program folder may hold pictures named by their size, such as fon1920x1080.jpg.
+QString schoolPictureName(const QSize &screen)
+{
+    if (screen == QSize(800, 600))
+        return QStringLiteral("fon800.jpg");
+    static const QRegularExpression sizedName(QStringLiteral("^fon(\\d+)x(\\d+)\\.jpg$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString best = QStringLiteral("fon1024.jpg");
+    QSize bestSize(1024, 768);
+    const QDir folder(toolkit::Services::get().programFolder());
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("fon*x*.jpg")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = sizedName.match(name);
+        // another name, a zero or a number too large leaves the size empty
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!size.isEmpty() && suitsBetter(size, bestSize, screen)) {
+            best = name;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : Screen(QStringLiteral("Form1"), QString(), parent)
 {
@@ -26,12 +80,10 @@
     welcomeShown = false;
     const QSize size = toolkit::Services::get().screenSize();
     // the school's picture for the screen: 800 x 600 has its own, every
-    // other screen takes the 1024 x 768 one (scaled where it is not that size)
+    // other screen takes the 1024 x 768 one or a better fitting one named by
+    // its size (scaled where the screen is not that size)
     try {
-        if (size == QSize(800, 600))
-            setBackground(loadPicture(toolkit::programFile(QStringLiteral("fon800.jpg"))));
-        else
-            setBackground(loadPicture(toolkit::programFile(QStringLiteral("fon1024.jpg"))));
+        setBackground(loadPicture(toolkit::programFile(schoolPictureName(size))));
     } catch (const toolkit::Error &) {
         // Set before the rethrow, so the window has a picture whatever the caller does with the
         // error.
